The test that fires agent events while the status view closes leaves two things unproven. It reads none of the view's values, so a late event that changes a closed view without crashing goes unnoticed. After the close, the integration-server events are also raised through a source the view has already left, so they reach nobody.

Please cover late events of both kinds, delivered to the sink object the agent still holds. A closed view must keep its values and must not ask the provider anything, whether it was connected or not when it closed.

The thread test takes a reference to the product-events sink in `held`, starts a thread that raises events in a loop, closes the view with `OnDestroy` and deletes it. Its comment claims that the close returns with no event in the sink and that later events do nothing. The second half of that claim is only checked indirectly. An access to a deleted view may crash or show up under a sanitizer, but no line in the loop compares a value of the view.

That leaves a quiet failure possible. The sink object could still forward an event between `OnDestroy` and the deletion, while the view's memory is valid. The view would change after it has closed, and nothing would crash. The thread test cannot easily catch this, because `status_.reset()` should follow the close at once, so the closed view is hardly ever there to be inspected.

The second gap is about which events arrive late. The three product events go through `held`, which stays valid after the unsubscription. The two integration-server events go through `discovererEvents_`, which only calls its current subscribers. The view unsubscribes from it when it closes, so in the final round, after `closed` is seen as true, `RaiseConnectionRestoring` and `RaiseConnectionLost` have no sink to call. That round says nothing about late integration-server events.

To deliver those events late, I need the integration-server interface of the object the agent holds. The view's translator implements both event interfaces and answers `QueryInterface` for each, so I can ask the product sink for `IQuorDiscovererEvents`. A small fixture helper, `QuorSinkOf`, does this and checks the result code. The alternative is a second hand-written source that stores its sink, like the one for product events. That duplicates a stand-in for one pointer and takes the real dispatcher out of the other tests, so I prefer the query.

For the values I want a single-threaded test, because the order is then fixed: open, take both interfaces, `OnDestroy`, snapshot, raise, compare. The view stays in memory until the comparisons are done. Adding checks to the thread test instead would mean delaying the deletion there, which weakens the race it exists to provoke. The new test therefore stands beside it and covers the state between close and deletion.

The comparison has to follow every single event. If I raised restoring and then restored and looked only at the end, the second could undo the first and hide the fault. The starting state matters too. In a view closed while not connected, a leaked `OnRnhConnectionRestored` would set `connectionStatus` to false, which it already is. In a view closed while connected, a leaked restoring event has the same problem. I run all six calls from both states, so an event that is hidden in one state can show in the other.

Take the view that closes while not connected, with `restoring` and `local` at 1 and the discoverer status at 0. Suppose a fault lets a late `OnRnhSwitch(true)` through. Today the thread may raise exactly that event, and the run still passes, because nobody reads `connectionStatus`. In the new test the snapshot taken after `OnDestroy` has `connectionStatus` false, the leaked event makes it true, and the comparison fails under the trace "switch to local". With the sink properly forgotten, both snapshots hold false and the check passes.

The connected case works the other way round. With `restoring` and `local` at 0 and the discoverer status at 1, a leaked `OnQuorConnectionLost` would turn `isQuorConnected` from true to false. I take the reference snapshot after `OnDestroy`, not before it, because whether closing clears the values is not what this test is about. Checking both connection flags before the close makes sure that each case really starts in the state its trace names.

Values alone miss one kind of leak: an event that rereads the provider and gets the same answer back. The provider stand-in counts its address, local and settings reads, so I compare the sum of the three counters as well. A sum is enough because the counters only grow, and any extra read makes it larger. I do not check what a late event returns, since the view's header promises only that such an event does nothing.

In the thread test I keep the raises through `discovererEvents_`, since they exercise the real dispatcher against the unsubscription, and I add the two direct calls beside them. The extra reference must outlive the thread, so it is declared next to `held`, and the comment before `agent.join()` has to name it too. Both references are released at the end of each run, so they should not disturb the reference checks made when the fixture is torn down. The product code probably needs no change, because its header already promises this behaviour.

@@ -116,6 +116,14 @@
     status_->OnInit();
     return *status_;
   }
+  // The integration-server side of the object that the view subscribed to the product events. The
+  // reference stays usable after the view has left discovererEvents_.
+  static uvo::iface_ptr_t<product::IQuorDiscovererEvents> QuorSinkOf(
+      const uvo::iface_ptr_t<product::IJyProductEvents>& sink) {
+    uvo::iface_ptr_t<product::IQuorDiscovererEvents> quorSink;
+    EXPECT_EQ(sink->QueryInterface(product::IQuorDiscovererEvents::Iid, quorSink.put_void()), uvo::sOk);
+    return quorSink;
+  }
   // Needs the exact level but only part of the text. Lines pile up until the tracer is cleared, so
   // a test with several cases clears it between them.
   bool Traced(std::uint32_t level, const std::string& text) const {
@@ -272,6 +280,57 @@
   item->Destroy();
 }
 
+// The agent can still call a sink it took before the view unsubscribed. The closed view is kept in
+// memory here, so that its values can be compared after each such event.
+TEST_F(RemoteServicesStatusTest, ALateEventNeitherChangesTheClosedViewNorAsksTheProvider) {
+  using Rnh = product::IJyProductEvents;
+  using Quor = product::IQuorDiscovererEvents;
+  struct Event {
+    const char* name;
+    void (*raise)(Rnh& rnh, Quor& quor);
+  };
+  const Event lateEvents[] = {
+      {"switch to local", [](Rnh& rnh, Quor&) { rnh.OnRnhSwitch(true); }},
+      {"switch to remote", [](Rnh& rnh, Quor&) { rnh.OnRnhSwitch(false); }},
+      {"restoring", [](Rnh& rnh, Quor&) { rnh.OnRnhConnectionRestoring(); }},
+      {"restored", [](Rnh& rnh, Quor&) { rnh.OnRnhConnectionRestored(); }},
+      {"quor restoring", [](Rnh&, Quor& quor) { quor.OnQuorConnectionRestoring(); }},
+      {"quor lost", [](Rnh&, Quor& quor) { quor.OnQuorConnectionLost(); }},
+  };
+  const auto reads = [this] {
+    return provider_.addressReads.load() + provider_.localReads.load() + provider_.settingsReads.load();
+  };
+  // An event that sets what the view already shows would go unnoticed, hence both states.
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "closed while connected" : "closed while not connected");
+    provider_.restoring = connected ? 0 : 1;
+    provider_.local = connected ? 0 : 1;
+    discoverer_.status = connected ? 1u : 0u;
+    CRemoteServicesConnectionStatus& status = Open();
+    EXPECT_EQ(status.Snapshot().connectionStatus, connected);
+    EXPECT_EQ(status.Snapshot().isQuorConnected, connected);
+    const uvo::iface_ptr_t<Rnh> sink = productEvents_.Sink();
+    ASSERT_TRUE(sink);
+    const uvo::iface_ptr_t<Quor> quorSink = QuorSinkOf(sink);
+    ASSERT_TRUE(quorSink);
+    status.OnDestroy();
+    const auto closed = status.Snapshot();
+    const int readsAtClose = reads();
+    for (const Event& event : lateEvents) {
+      SCOPED_TRACE(event.name);
+      event.raise(*sink, *quorSink);
+      const auto values = status.Snapshot();
+      EXPECT_EQ(values.connectionStatus, closed.connectionStatus);
+      EXPECT_EQ(values.address, closed.address);
+      EXPECT_EQ(values.isLocal, closed.isLocal);
+      EXPECT_EQ(values.isQuorConnected, closed.isQuorConnected);
+      EXPECT_EQ(values.quorAddress, closed.quorAddress);
+      EXPECT_EQ(reads(), readsAtClose);
+    }
+    status_.reset();
+  }
+}
+
 // Events keep arriving from the agent's threads while the view closes: the close returns with
 // no event in the sink, and those after it do nothing.
 TEST_F(RemoteServicesStatusTest, EventsFromOtherThreadsDuringTheCloseTouchNothingAfterIt) {
@@ -281,6 +340,8 @@
     // arrive through it when the view is gone.
     const uvo::iface_ptr_t<product::IJyProductEvents> held = productEvents_.Sink();
     ASSERT_TRUE(held);
+    const uvo::iface_ptr_t<product::IQuorDiscovererEvents> quorSink = QuorSinkOf(held);
+    ASSERT_TRUE(quorSink);
     std::atomic<bool> closed{false};
     std::thread agent([&] {
       bool lastRound = false;
@@ -292,6 +353,9 @@
         held->OnRnhSwitch((i & 1) != 0);
         held->OnRnhConnectionRestoring();
         held->OnRnhConnectionRestored();
+        // Called directly as well, because discovererEvents_ has no subscriber left after the close.
+        quorSink->OnQuorConnectionRestoring();
+        quorSink->OnQuorConnectionLost();
         discovererEvents_->RaiseConnectionRestoring();
         discovererEvents_->RaiseConnectionLost();
       }
@@ -299,7 +363,7 @@
     status.OnDestroy();
     status_.reset();
     closed = true;
-    // The thread uses held and closed by reference, so it must end before they leave scope and
+    // The thread uses held, quorSink and closed by reference, so it must end before they leave scope and
     // before the next run opens a new view.
     agent.join();
   }
